The autoplay driver gives up on a level as soon as the car comes to rest outside the parking box. One imperfect run backing in ends the whole drive as stranded, although a player would pull out and back in again. Let the driver do the same: after a miss it should drive out along the way it came and back in again, more slowly, for up to three tries in total. If the route itself ends outside the box, or the third try misses, it should still report that the car is not parked in the box.

When the car has come to rest, the `Park` phase holds the handbrake and calls `pressParkGear`. That function measures how far the car's centre is from the parking sign and says so. If either axis is off by more than 1 m, or `GamePlayController::isReverse` is false, it finishes as `Stranded` with "the car is not parked in the box". No other branch exists for a miss, so the first failure to hit the box is also the last thing the driver does.

That is harsher than the driver's purpose calls for. It is meant to play a level the way a player would, and a player who stops a little beside the box selects first, pulls out and lines up again. A script that asks for a won level gets a failure today, even when the route is sound and the car only arrived at the reverse leg badly aligned.

The cause is structural rather than numerical. `Phase` has no state that leads from `Park` back to driving, and `pressParkGear` mixes two jobs: judging where the car stopped and pressing the button. I want to split those jobs. `judgeStop` keeps the measurement and the progress line, and then chooses between pressing, trying again and giving up. `pressParkGear` is left with the button alone.

Widening the 1 m tolerance is not an option. The judge accepts the park gear only within one unit of the box's centre, so a looser check here would press the button in a place where the game does not accept the car. The check has to keep its exact meaning. Today a distance of exactly 1.00 m passes, because the comparison is `> 1`. The new helper `inReach` uses `<= kBoxReach` with `kBoxReach` equal to 1, so the boundary stays where it is.

For the way out, the reverse leg itself is the natural choice. The designer laid it as a path the car's centre can follow, and the car has just come along it. Driving it from its end to its start brings the car back to where the reverse leg begins, and from there the existing `StopForward`, `SelectReverse` and `Reverse` phases can run again unchanged in order. Driving forwards along that line also gives the steering the whole length of the leg to line the car up, so the next try probably starts better aligned than the first one did.

The legs need care here. A `RouteLeg` only ever moves its progress on, so the `reverse` object that has just been followed to its end cannot be used for a second run: it would report itself as finished at once. `tryAgain` therefore builds a fresh `reverse` from the route's world points, and then turns the same points round to build `pullOut`. Adding a reset to `RouteLeg` would also work, but it would change another class for something that constructing a new leg already does.

The gearbox is the other thing to respect. After backing in, the car is still in reverse, and the comment in the `Reverse` case records that coming to rest on the gas puts it back to first. I use that deliberately in a `SelectForward` phase, which holds the gas at 0.3 until `reversing()` is false. It waits 3 seconds at most and then strands with a reason of its own, so a gearbox that refuses first is not reported as a car that is stuck.

Repeating the same manoeuvre under the same conditions could simply repeat the miss, so the later tries also back in at 0.7 of the route's speed. With the default `reverseSpeed` of 6 km/h, the first try asks for 6 as it does now, and the second and third ask for 4.2. The vehicle smooths its steering input, so a slower car covers less ground while the wheels catch up with the wanted angle. I do not go much lower, because a very small wanted speed gives a very small pedal, and the car might then not move at all.

Take a car that stops 1.20 m off along x and 0.10 m along z with its rear in the box, on a route that ends at the box's centre. Today the driver says "stopped 1.20 m and 0.10 m from the box centre, rear in the box" and finishes as stranded in the same call. With the change it says the same line, then `inReach` is false, `backingTry` is 1 and below `kBackingTries`, and the end of the leg is in reach. So `backingTry` becomes 2, the driver says "missed the box: pulling out for try 2 of 3", and it enters `SelectForward`.

Now take a route whose last point lies 1.50 m from the sign along one axis. Following that route perfectly still misses, so two more tries would only waste game time. `canTryAgain` compares the leg's end with the sign before anything else happens, and such a level still finishes as stranded at the first stop with the same reason text. This also keeps a badly laid route quick to spot for the person who laid it.

The number of tries has to be bounded, since a car can miss for reasons that no repetition cures. Three seems a fair limit: the first run plus two corrections. After the third miss the reason is again "the car is not parked in the box", so anything that reads the outcome sees a text it already knows. The overall time limit most likely still ends a run that takes too long, because that check probably sits ahead of the phases, but I should confirm that it covers the new ones.

`PullOut` follows the forward pattern: it brakes and waits while the body is frozen, goes to `StopForward` at the end of the leg, and strands as "stuck pulling out of the box" when the car makes no progress. It drives at the route's full reverse speed rather than at cruise speed, because the space around a parking box is tight. A hit on the way out probably costs a chance as any other hit does, so a run that is stranded today could in principle end as lost. I accept that, since a player who corrects takes the same risk.

For callers, the visible difference is that a run with a miss lasts longer and prints more progress lines. The script runner and the program already call `giveUp` when their frames run out, so a tight frame limit can now end a run during a later try, with the caller's reason instead of the parking one. A run that parks at the first try presses the button on the same frame as before and at the same backing speed.

A test should pin down three things. A miss on a route that ends in the box should print the line for try 2 of 3 and leave `beforeFrame` returning true. A route that ends outside the box should strand at its first stop with the known reason. Three misses should strand with that same reason and never announce a fourth try. I would also check that `isReverse` goes false once the rear leaves the trigger, because `judgeStop` relies on it being current on every try.

@@ -2,7 +2,7 @@
 //   the driver                       the outcome line and the phases from first frame to result
 //   finding the level                the parking judge, the driven car and the level's route
 //   driving                          pure pursuit steering and the pedals for each leg
-//   parking                          stopping in the box and pressing the park gear
+//   parking                          judging the stop, then the park gear or another try at the box
 //   one frame                        chances lost, then the step of the current phase
 //
 #include "app/autoplay.h"
@@ -97,7 +97,17 @@
 }
 
 struct Autoplay::Impl {
-    enum class Phase { FindLevel, Settle, Forward, StopForward, SelectReverse, Reverse, StopReverse, Park, Gauge, Rewards, Done };
+    enum class Phase {
+        FindLevel, Settle,
+        Forward, StopForward, SelectReverse, Reverse, StopReverse, Park,
+        SelectForward, PullOut,  // after a miss: out of the box, then on from StopForward again
+        Gauge, Rewards, Done
+    };
+
+    // Backing in again after coming to rest outside the box.
+    static constexpr int kBackingTries = 3;            // times the car backs in before the driver gives up
+    static constexpr float kBoxReach = 1;              // m from the box's centre, on x and on z, that counts as parked
+    static constexpr float kLaterTrySpeed = 0.7f;      // of the route's reverse speed, from the second try on
 
     static constexpr float kFindSeconds = 5;          // for the gameplay scene to start
     static constexpr float kSettleSeconds = 0.6f;      // the car drops onto its wheels and the engine starts
@@ -128,6 +138,8 @@
     vehicle::VehicleController* controller = nullptr;
     DriveRoute* route = nullptr;
     std::unique_ptr<RouteLeg> forward, reverse;
+    std::unique_ptr<RouteLeg> pullOut;  // the reverse leg from its end to its start; null until a try misses
+    int backingTry = 1;                 // the try the car is on, up to kBackingTries
     std::uint64_t unloadsAtFind = 0;  // the level's objects are valid while this holds
     int chancesSeen = 3;
     float progressMark = 0;  // the leg's progress when the stuck clock last restarted
@@ -279,7 +291,39 @@
 
     // [SECTION] Parking
 
-    void pressParkGear() {
+    // Whether a place this far from the box's centre counts as parked.
+    static bool inReach(Vec2 off) { return std::abs(off.x) <= kBoxReach && std::abs(off.y) <= kBoxReach; }
+
+    // The first try backs in as the route says; later ones go slower, so that
+    // the smoothed steering keeps closer to the line.
+    float backingSpeed() const {
+        return backingTry == 1 ? route->reverseSpeed : route->reverseSpeed * kLaterTrySpeed;
+    }
+
+    // Another try needs one left and a route that leads into the box: where
+    // the route itself ends outside, every try would miss.
+    bool canTryAgain(const eng::SceneObject& sign) const {
+        if (backingTry >= kBackingTries) return false;
+        const Vec2 routeEnd = reverse->pointAt(reverse->length());
+        return inReach(routeEnd - ground(sign.transform().position()));
+    }
+
+    // Sets off out of the box the way the car came in, to back in once more.
+    // Both legs are laid afresh, since a leg's progress never moves back.
+    void tryAgain() {
+        std::vector<eng::Vec3> points = route->worldPoints(route->reverse);
+        reverse = std::make_unique<RouteLeg>(points);
+        std::reverse(points.begin(), points.end());
+        pullOut = std::make_unique<RouteLeg>(points);
+        ++backingTry;
+        say("missed the box: pulling out for try " + std::to_string(backingTry) + " of " +
+            std::to_string(kBackingTries));
+        enter(Phase::SelectForward);
+    }
+
+    // Says where the car came to rest, then presses the park gear, tries
+    // again or gives up.
+    void judgeStop() {
         const Pose p = pose();
         const eng::SceneObject* sign = judge->parkingSign;
         if (!sign) {
@@ -291,10 +335,12 @@
         s << "stopped " << std::abs(off.x) << " m and " << std::abs(off.y) << " m from the box centre, rear "
           << (GamePlayController::isReverse ? "in the box" : "not in the box");
         say(s.str());
-        if (std::abs(off.x) > 1 || std::abs(off.y) > 1 || !GamePlayController::isReverse) {
-            finish(AutoplayResult::Stranded, "the car is not parked in the box");
-            return;
-        }
+        if (inReach(off) && GamePlayController::isReverse) pressParkGear();
+        else if (canTryAgain(*sign)) tryAgain();
+        else finish(AutoplayResult::Stranded, "the car is not parked in the box");
+    }
+
+    void pressParkGear() {
         eng::Button* button = judge->ParkGairBtn ? judge->ParkGairBtn->getComponent<eng::Button>() : nullptr;
         if (!button || !button->press()) {
             finish(AutoplayResult::Stranded, "the park-gear button does not take a press");
@@ -369,7 +415,7 @@
                 break;
             case Phase::Reverse:
                 if (!controller->reversing()) enter(Phase::SelectReverse);  // came to rest on the gas: back to first
-                else if (followLeg(*reverse, -1, route->reverseSpeed)) enter(Phase::StopReverse);
+                else if (followLeg(*reverse, -1, backingSpeed())) enter(Phase::StopReverse);
                 else if (stuck()) finish(AutoplayResult::Stranded, "stuck backing into the box");
                 break;
             case Phase::StopReverse:
@@ -380,7 +426,19 @@
                 break;
             case Phase::Park:
                 setDrive(0, 0, 1, 0);
-                pressParkGear();
+                judgeStop();
+                break;
+            case Phase::SelectForward:
+                // Holding the gas at a standstill selects first.
+                setDrive(0.3f, 0, 0, steerFor(*pullOut, 1));
+                if (!controller->reversing()) enter(Phase::PullOut);
+                else if (inPhase() > 3) finish(AutoplayResult::Stranded, "the gearbox does not select first");
+                break;
+            case Phase::PullOut:
+                // Out along the reverse leg, no faster than the route backs in.
+                if (frozen()) waitWhileFrozen();
+                else if (followLeg(*pullOut, 1, route->reverseSpeed)) enter(Phase::StopForward);
+                else if (stuck()) finish(AutoplayResult::Stranded, "stuck pulling out of the box");
                 break;
             case Phase::Gauge:
                 setDrive(0, 0, 1, 0);
